The single sign-on tests log in only through the OIDC entry point and never ask for a session id. The check of an accepted token compares just the user name, so a wrong expiry or a malformed replay key is not seen where it arises. Cover the azure login next to the OIDC one, the session that a login stores, the expiry and key of accepted tokens, and reuse under a fresh ES256 signature. Also add further refused token shapes and the longer ECDSA signature sizes. Existing checks stay, and the platform itself does not change.

The main table of tokens calls `CheckSsoToken` for each row and then compares the verdict and `claims.user`. `SsoClaims` has two more members, `key` and `expires`, and that loop looks at neither. They matter as much as the name: the key tells one token from another when it is presented again, and the expiry says until when it is accepted. I want them pinned where they are produced, and not only through the outcome of a later login.

Take the plain RS256 row as an example. Suppose the check returned `kAccepted` with user "alice", an empty `key` and `expires` at 0. Under the present loop both expectations hold and the row passes. With the new condition on accepted rows, `IsTokenKey("")` is false because the size is 0 and not 64, so the row fails under its own description. A correct key of 64 hex digits passes. I accept both letter cases, because the declared contract says hex digits and does not mention case.

The expiry needs its own expectation, since the table does not carry it. The contract is `exp` plus the clock skew of 60 seconds. A token with `exp` at `now + 100` must therefore give `now + 160`, and one with `exp` at `now - 30`, still inside the skew, must give `now + 30`. The second value is useful because it shows that the skew is added even after `exp` has passed. I pass the same `now` to the check, so no clock tick can disturb the comparison.

For the key I compare pairs of tokens instead of a fixed digest. A literal digest would tie the test to the exact bytes that are hashed, which the contract only describes as the issuer and the `jti`, or the signed part when there is no `jti`. Pairs state what callers depend on. One `jti` with different claims gives one key, two `jti` values give two keys, and one `jti` from two issuers gives two keys.

ES256 adds a case that RS256 cannot produce. An RS256 signature over the same text is always the same, so sending a token twice sends the same string. ECDSA picks a random nonce, so signing the same claims twice gives two different tokens with one signed part. Their keys must be equal. I assert first that the two strings differ, because otherwise the comparison would prove nothing. The reuse test gets the same pair at the login level, where the second one must give `VORN_LOGIN_WRONG`.

`OidcLogin` calls only `VornCgiLoginWithOIDCSSOAuth`, and it passes a null buffer with size 0. The platform also exports `VornCgiLoginWithAzureSSOAuth` with the same signature. I could copy the helper for it, but the two copies would differ in one function name only. Instead, `SsoLogin` takes the kind and picks the entry point, and `OidcLogin` forwards to it. Existing calls keep their form, and they still pass the null buffer, because the helper hands over a real one only when the caller wants the id.

The table for the two logins runs tokens in a deliberate order. An azure token goes to the OIDC login first and must be refused there, then it goes to its own login and must succeed. This shows that a refusal does not use the token up. Presenting it once more must fail. The oidc token carries the same `jti`, "one", and must still succeed at its own login, because the key covers the issuer.

The azure login should also follow the rules for local accounts: the exact name, no root, and the separate result for a locked account. I add one row for each and leave out the `UID_MIN` variations, since those probably depend on code that both logins share. I configure `login_max_attempts` as "0" here, as the reuse test does, so that the refusals in the table do not get in each other's way.

A successful login should leave a session behind, and the null buffer means that the helper never sees one. The new test reads the stored session by the returned id and checks its user, uid, gid and address against `kAlice` and the loopback address. The id must have 22 characters, which is the documented form. After each login it presents the token again, expects no id, and counts the stored sessions, so a session created before the refusal would show up in the count.

Claims for the azure and ec providers are now needed in several places, so `AzureClaims` and `EcClaims` build them, and the two existing rows use them as well. Both keep `preferred_username` as "alice" from `Claims`. This makes one refused row sharper: an azure token without `upn` still carries a `preferred_username`, and it must be refused because that provider does not read it. A null `Json::Value` already means removal in `Claims`, so the optional `jti` needs no special handling.

The other new rows fill in the neighbours of cases that the table has. It refuses an `nbf` 300 seconds ahead but never shows that 30 seconds ahead is accepted. It has an accepted audience list but no list that lacks "nas". It tries ES256 against an RSA key but not RS256 against an EC key. Missing `aud`, `iss` and `alg`, an unsupported `alg`, an RS256 token with an empty signature, a token of two parts and an empty token complete the set.

The row about leftover bits needs some arithmetic. A 2048-bit RSA signature has 256 bytes, which is 85 groups of three and one byte over. That last byte takes two base64url characters, and the second one carries two bits of data and four zero bits, so it is A, Q, g or w. Adding one to the character gives B, R, h or x. These are valid characters for the same byte, but with a leftover bit set. The decoder is declared strict about this, so the token must be refused.

`EcdsaRawToDer` is tested today with raw inputs of at most 4 bytes, so the encoded content never reaches 128 bytes, where DER switches to a longer length field. Halves of 61 bytes with a leading 0x80 in r give 64 + 63 = 127 bytes, and the length is the single byte 0x7f. The 124-byte input of 0x01 gives two integers of 64 bytes each, so the length becomes 0x81 0x80. Halves of 66 bytes are the documented maximum and give 0x81 0x88, while halves of 67 bytes must give "".

Some expectations I leave out on purpose. I do not test the exact second at which the skew ends, because the contract gives 60 seconds without saying whether that second is included. I do not assert what `key` holds after a refusal, since only an accepted token is promised to fill it. The expectations come from the declared contracts, so a new row that fails would point at a disagreement between the code and its own description.

@@ -80,6 +80,13 @@
 }
 
 constexpr char kRs256[] = R"({"alg":"RS256","typ":"JWT"})";
+constexpr char kEs256[] = R"({"alg":"ES256"})";
+
+// Whether key has the form of SsoClaims::key, 64 hex digits.
+bool IsTokenKey(const std::string& key)
+{
+    return key.size() == 64 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 class SsoTokenTest : public vorn_testing::SessionTest {
 protected:
@@ -125,19 +132,41 @@
             value.isNull() ? claims.removeMember(name) : (void)(claims[name] = value);
         return claims;
     }
+    // Claims of the azure provider, which names the user in upn, and of the ec provider, which
+    // names the user in sub. Both keep the preferred_username of Claims, which neither provider
+    // reads; a null user or id leaves its claim out.
+    static Json::Value AzureClaims(const Json::Value& user, const Json::Value& id = Json::Value())
+    {
+        return Claims({{"iss", "https://login.example.net/t/v2.0"}, {"aud", "app"}, {"upn", user}, {"jti", id}});
+    }
+    static Json::Value EcClaims(const Json::Value& user, const Json::Value& id = Json::Value())
+    {
+        return Claims({{"iss", "https://ec.example.com"}, {"sub", user}, {"jti", id}});
+    }
     std::string Rs256(const Json::Value& claims) const { return Token(kRs256, claims, rsa_.get()); }
-
-    // The login's result; user, when given, receives the name the login
-    // points params->szUser at ("" for none).
-    static int OidcLogin(const std::string& token, std::string* user = nullptr)
+    std::string Es256(const Json::Value& claims) const { return Token(kEs256, claims, ec_.get()); }
+
+    // The result of the login for kind; user, when given, receives the name the login
+    // points params->szUser at, and id the new session's id ("" for none).
+    static int SsoLogin(SsoKind kind, const std::string& token, std::string* user = nullptr, std::string* id = nullptr)
     {
         arx_testing::CgiRecord cgi;
         // szUser starts null, so the caller sees "" when the login sets no user.
         VORN_LOGIN_PARAMS params = {nullptr, nullptr, nullptr};
-        const int result = VornCgiLoginWithOIDCSSOAuth(cgi.get(), nullptr, 0, &params, token.c_str(), false);
+        char out[64] = "";
+        const auto login = kind == SsoKind::kAzure ? VornCgiLoginWithAzureSSOAuth : VornCgiLoginWithOIDCSSOAuth;
+        // A caller that doesn't ask for the id logs in without a buffer for it.
+        const int result = login(cgi.get(), id != nullptr ? out : nullptr,
+                                 id != nullptr ? static_cast<int>(sizeof out) : 0, &params, token.c_str(), false);
         if (user != nullptr)
             *user = params.szUser != nullptr ? params.szUser : "";
+        if (id != nullptr)
+            *id = out;
         return result;
+    }
+    static int OidcLogin(const std::string& token, std::string* user = nullptr)
+    {
+        return SsoLogin(SsoKind::kOidc, token, user);
     }
 
     // rsa_ signs for the example and azure providers, other_ is configured for no provider, so its
@@ -156,12 +185,19 @@
     Json::Value audiences(Json::arrayValue);
     audiences.append("other");
     audiences.append("nas");
+    Json::Value otherAudiences(Json::arrayValue);
+    otherAudiences.append("other");
+    otherAudiences.append("third");
     const std::string good = Rs256(Claims());
     // Keeps good's header and signature around claims that name admin, so the signature no longer
     // covers the claims it travels with.
     const std::string tampered = good.substr(0, good.find('.') + 1) +
                                  vorn::Base64UrlEncode(Claims({{"preferred_username", "admin"}}).toStyledString()) +
                                  good.substr(good.rfind('.'));
+    // The 256 bytes of the signature leave four unused zero bits in the last character, which is
+    // one of A, Q, g and w. The next character stands for the same bytes with an unused bit set.
+    std::string leftoverBits = good;
+    ++leftoverBits.back();
     const SsoCheck ok = SsoCheck::kAccepted, refused = SsoCheck::kRefused;
     const SsoKind oidc = SsoKind::kOidc;
     struct Row { const char* description; std::string token; SsoKind kind; SsoCheck expected; const char* user; };
@@ -171,29 +207,39 @@
     // is not.
     const Row rows[] = {
         {"RS256", good, oidc, ok, "alice"},
-        {"ES256 with a claim of its own",
-         Token(R"({"alg":"ES256"})", Claims({{"iss", "https://ec.example.com"}, {"sub", "carol"}}), ec_.get()), oidc,
-         ok, "carol"},
-        {"azure-style provider",
-         Rs256(Claims({{"iss", "https://login.example.net/t/v2.0"}, {"aud", "app"}, {"upn", "admin"}})),
-         SsoKind::kAzure, ok, "admin"},
+        {"ES256 with a claim of its own", Es256(EcClaims("carol")), oidc, ok, "carol"},
+        {"azure-style provider", Rs256(AzureClaims("admin")), SsoKind::kAzure, ok, "admin"},
+        {"azure-style without upn", Rs256(AzureClaims(Json::Value())), SsoKind::kAzure, refused, ""},
+        {"azure-style checked as oidc", Rs256(AzureClaims("alice")), oidc, refused, ""},
         {"a provider of the other kind", good, SsoKind::kAzure, refused, ""},
         {"an audience among several", Rs256(Claims({{"aud", audiences}})), oidc, ok, "alice"},
         {"expired within the clock skew", Rs256(Claims({{"exp", now - 30}})), oidc, ok, "alice"},
         {"expired", Rs256(Claims({{"exp", now - 120}})), oidc, refused, ""},
         {"no expiry", Rs256(Claims({{"exp", Json::Value()}})), oidc, refused, ""},
         {"not valid yet", Rs256(Claims({{"nbf", now + 300}})), oidc, refused, ""},
+        {"not valid yet, within the clock skew", Rs256(Claims({{"nbf", now + 30}})), oidc, ok, "alice"},
         {"another audience", Rs256(Claims({{"aud", "other"}})), oidc, refused, ""},
+        {"several audiences, all others", Rs256(Claims({{"aud", otherAudiences}})), oidc, refused, ""},
+        {"an audience that differs in case", Rs256(Claims({{"aud", "NAS"}})), oidc, refused, ""},
+        {"no audience", Rs256(Claims({{"aud", Json::Value()}})), oidc, refused, ""},
+        {"no issuer", Rs256(Claims({{"iss", Json::Value()}})), oidc, refused, ""},
         {"unknown issuer", Rs256(Claims({{"iss", "https://evil.example"}})), oidc, refused, ""},
         {"signed by another key", Token(kRs256, Claims(), other_.get()), oidc, refused, ""},
         {"claims changed after signing", tampered, oidc, refused, ""},
         {"unsigned", Token(R"({"alg":"none"})", Claims(), nullptr), oidc, refused, ""},
         {"HMAC with the public key as secret", Token(R"({"alg":"HS256"})", Claims(), hmac_.get()), oidc, refused, ""},
-        {"ES256 against an RSA key", Token(R"({"alg":"ES256"})", Claims(), ec_.get()), oidc, refused, ""},
+        {"ES256 against an RSA key", Es256(Claims()), oidc, refused, ""},
+        {"RS256 against an EC key", Token(kRs256, EcClaims("carol"), ec_.get()), oidc, refused, ""},
+        {"an unsupported algorithm", Token(R"({"alg":"RS512"})", Claims(), rsa_.get()), oidc, refused, ""},
+        {"no algorithm", Token(R"({"typ":"JWT"})", Claims(), rsa_.get()), oidc, refused, ""},
+        {"RS256 with an empty signature", Token(kRs256, Claims(), nullptr), oidc, refused, ""},
         {"critical extension", Token(R"({"alg":"RS256","crit":["exp"]})", Claims(), rsa_.get()), oidc, refused, ""},
         {"names nobody", Rs256(Claims({{"preferred_username", Json::Value()}})), oidc, refused, ""},
         {"four parts", good + ".x", oidc, refused, ""},
         {"a padded part, which base64url never has", good + "=", oidc, refused, ""},
+        {"bits left over in the last character", leftoverBits, oidc, refused, ""},
+        {"two parts", good.substr(0, good.rfind('.')), oidc, refused, ""},
+        {"an empty token", "", oidc, refused, ""},
     };
     for (const Row& row : rows) {
         // A fresh SsoClaims for each row, so a refused token has to leave user empty rather than
@@ -201,6 +247,45 @@
         vorn::SsoClaims claims;
         EXPECT_EQ(vorn::CheckSsoToken(row.token, row.kind, now, claims), row.expected) << row.description;
         EXPECT_EQ(claims.user, row.user) << row.description;
+        if (row.expected == ok)
+            EXPECT_TRUE(IsTokenKey(claims.key)) << row.description << ": " << claims.key;
+    }
+}
+
+TEST_F(SsoTokenTest, KeyAndExpiryOfAcceptedTokens)
+{
+    const Json::Int64 now = time(nullptr);
+    const SsoKind oidc = SsoKind::kOidc;
+    // What an accepted token says; fails the test when it is refused.
+    const auto check = [now](const std::string& token, SsoKind kind, const char* description) {
+        vorn::SsoClaims claims;
+        EXPECT_EQ(vorn::CheckSsoToken(token, kind, now, claims), SsoCheck::kAccepted) << description;
+        return claims;
+    };
+    // The 60 seconds of skew are part of expires, also for a token that lives on them alone.
+    for (const Json::Int64 left : {Json::Int64{100}, Json::Int64{-30}})
+        EXPECT_EQ(check(Rs256(Claims({{"exp", now + left}})), oidc, "expiry").expires, now + left + 60) << left;
+
+    // ECDSA signs with a random number, so the same claims give two tokens with one signed part.
+    const Json::Value ecClaims = EcClaims("alice");
+    const std::string once = Es256(ecClaims), again = Es256(ecClaims);
+    ASSERT_NE(once, again);
+    const std::string withId = Rs256(Claims({{"jti", "first"}}));
+    struct Row { const char* description; std::string first; std::string second; SsoKind secondKind; bool sameKey; };
+    // The first token of each pair is an oidc provider's.
+    const Row rows[] = {
+        {"one id on other claims", withId, Rs256(Claims({{"jti", "first"}, {"preferred_username", "admin"}})), oidc,
+         true},
+        {"two ids", withId, Rs256(Claims({{"jti", "second"}})), oidc, false},
+        {"one id from two issuers", withId, Es256(EcClaims("alice", "first")), oidc, false},
+        {"one id from an azure-style issuer", withId, Rs256(AzureClaims("alice", "first")), SsoKind::kAzure, false},
+        {"no id, signed twice", once, again, oidc, true},
+        {"no id, other claims", once, Es256(EcClaims("carol")), oidc, false},
+    };
+    for (const Row& row : rows) {
+        const std::string first = check(row.first, oidc, row.description).key;
+        const std::string second = check(row.second, row.secondKind, row.description).key;
+        EXPECT_EQ(first == second, row.sameKey) << row.description << ": " << first << " and " << second;
     }
 }
 
@@ -238,12 +323,66 @@
     EXPECT_NE(root_.ReadFile("/run/vorn/autoblock/ip-127.0.0.1"), "") << "refused tokens count toward the block";
 }
 
+TEST_F(SsoTokenTest, EachLoginTakesTheProvidersOfItsKind)
+{
+    // The refusals among the rows aren't meant to block the rows after them.
+    Configure("login_max_attempts=\"0\"\n");
+    const SsoKind azure = SsoKind::kAzure, oidc = SsoKind::kOidc;
+    // Both tokens have the same jti, but each comes from an issuer of its own.
+    const std::string azureToken = Rs256(AzureClaims("alice", "one")), oidcToken = Rs256(Claims({{"jti", "one"}}));
+    struct Row { const char* description; SsoKind kind; std::string token; int expected; };
+    const Row rows[] = {
+        {"an azure-style token at the oidc login", oidc, azureToken, VORN_LOGIN_WRONG},
+        {"the same at its own login: the refusal didn't use it up", azure, azureToken, VORN_LOGIN_SUCCESS},
+        {"the same a second time", azure, azureToken, VORN_LOGIN_WRONG},
+        {"an oidc token at the azure login", azure, oidcToken, VORN_LOGIN_WRONG},
+        {"the same at its own login", oidc, oidcToken, VORN_LOGIN_SUCCESS},
+        {"a upn that differs in case", azure, Rs256(AzureClaims("ALICE", "two")), VORN_LOGIN_WRONG},
+        {"root", azure, Rs256(AzureClaims("root", "three")), VORN_LOGIN_WRONG},
+        {"a locked account", azure, Rs256(AzureClaims("bob", "four")), VORN_LOGIN_DISABLED},
+    };
+    for (const Row& row : rows) {
+        std::string user;
+        EXPECT_EQ(SsoLogin(row.kind, row.token, &user), row.expected) << row.description;
+        EXPECT_EQ(user, row.expected == VORN_LOGIN_SUCCESS ? "alice" : "") << row.description;
+    }
+}
+
+TEST_F(SsoTokenTest, ALoginStoresOneSession)
+{
+    Configure("login_max_attempts=\"0\"\n");
+    struct Row { const char* description; SsoKind kind; std::string token; };
+    const Row rows[] = {
+        {"oidc", SsoKind::kOidc, Rs256(Claims({{"jti", "one"}}))},
+        {"azure", SsoKind::kAzure, Rs256(AzureClaims("alice", "one"))},
+    };
+    int logins = 0;
+    for (const Row& row : rows) {
+        std::string id;
+        ASSERT_EQ(SsoLogin(row.kind, row.token, nullptr, &id), VORN_LOGIN_SUCCESS) << row.description;
+        EXPECT_EQ(id.size(), 22u) << row.description;
+        const vorn::Session session = Stored(id);
+        EXPECT_EQ(session.user, "alice") << row.description;
+        EXPECT_EQ(session.uid, static_cast<long long>(arx_testing::kAlice.uid)) << row.description;
+        EXPECT_EQ(session.gid, static_cast<long long>(arx_testing::kAlice.gid)) << row.description;
+        EXPECT_EQ(session.address, "127.0.0.1") << row.description;
+        // The token's second use gives no id and stores nothing.
+        EXPECT_EQ(SsoLogin(row.kind, row.token, nullptr, &id), VORN_LOGIN_WRONG) << row.description;
+        EXPECT_EQ(id, "") << row.description;
+        int stored = 0;
+        vorn::ForEachSession([&stored](const vorn::Session&) { ++stored; });
+        EXPECT_EQ(stored, ++logins) << row.description;
+    }
+}
+
 TEST_F(SsoTokenTest, ATokenIsAcceptedOnce)
 {
     Configure("login_max_attempts=\"0\"\n");
     // withoutId has no jti, so its key comes from the issuer and its signed part, and sending the
     // same string twice gives the same key.
     const std::string withId = Rs256(Claims({{"jti", "first"}})), withoutId = Rs256(Claims());
+    // Signed anew for each of its rows, which changes the signature but not the signed part.
+    const Json::Value ecClaims = EcClaims("alice");
     struct Row { const char* description; std::string token; int expected; };
     const Row rows[] = {
         {"a token with an id", withId, VORN_LOGIN_SUCCESS},
@@ -251,6 +390,10 @@
         {"a token without an id", withoutId, VORN_LOGIN_SUCCESS},
         {"the same again: known by what was signed", withoutId, VORN_LOGIN_WRONG},
         {"another id", Rs256(Claims({{"jti", "second"}})), VORN_LOGIN_SUCCESS},
+        {"a used id on other claims", Rs256(Claims({{"jti", "first"}, {"sub", "changed"}})), VORN_LOGIN_WRONG},
+        {"a used id from another issuer", Es256(EcClaims("alice", "first")), VORN_LOGIN_SUCCESS},
+        {"an ES256 token without an id", Es256(ecClaims), VORN_LOGIN_SUCCESS},
+        {"the same claims under a new signature", Es256(ecClaims), VORN_LOGIN_WRONG},
     };
     for (const Row& row : rows)
         EXPECT_EQ(OidcLogin(row.token), row.expected) << row.description;
@@ -277,6 +420,18 @@
         {std::string("\x01\x02", 2), std::string("\x30\x06\x02\x01\x01\x02\x01\x02", 8)},
         {std::string("\x00\x05\x80\x00", 4), std::string("\x30\x08\x02\x01\x05\x02\x03\x00\x80\x00", 10)},
         {std::string("\x00\x00\x00\x00", 4), std::string("\x30\x06\x02\x01\x00\x02\x01\x00", 8)},
+        // 127 bytes of content, the most that a single length byte can tell; r needs a zero in
+        // front to stay positive.
+        {std::string(61, '\x80') + std::string(61, '\x01'),
+         std::string("\x30\x7f\x02\x3e\x00", 5) + std::string(61, '\x80') + "\x02\x3d" + std::string(61, '\x01')},
+        // 128 bytes of content, the first length that goes in a byte of its own after 0x81.
+        {std::string(124, '\x01'),
+         "\x30\x81\x80\x02\x3e" + std::string(62, '\x01') + "\x02\x3e" + std::string(62, '\x01')},
+        // Halves of 66 bytes are the longest accepted.
+        {std::string(132, '\x01'),
+         "\x30\x81\x88\x02\x42" + std::string(66, '\x01') + "\x02\x42" + std::string(66, '\x01')},
+        {std::string(134, '\x01'), ""},
+        {std::string(3, '\x01'), ""},
         {std::string("\x01", 1), ""},
         {"", ""},
     };
